When the simulated station goes unasked for longer than one full pass of its playlist, the next query restarts the track it lands on at zero, and often lands on the wrong track. The reported position and start times should match the time that has really passed.

Advance works out the playing track lazily, walking forward from the last known start. The loop takes at most one step per track, so it covers one round of the list. If it uses up all its steps, playing_since_ is set to now, which throws away whatever time is still unaccounted for. The limit exists to keep the walk finite, but the reset makes the station forget where it should be. The handlers serve PlaybackXml for "playbackinfo" and PlaylistXml for "getplaylist2", so a client that polls after a long pause probably sees a wrong position or wrong start times.

Take tracks of 10, 20 and 30 seconds at speed 1, with the first one playing and 75 seconds gone. The present loop consumes 60 seconds, returns to the first track with 15 seconds left over, and then restarts that track at zero. The right answer is the second track, 5 seconds in. With whole rounds skipped first, 60 seconds are dropped, 15 remain, and one step of 10 gives exactly that. Even at 65 seconds, where the track is right, the present code loses the 5 seconds already played.

I could let the loop run until it catches up, but at a high speed factor or after a long idle spell that means many needless steps under the lock. A whole round leads back to the same moment of the same track, so it can be skipped arithmetically, and the existing bounded walk handles the rest. The round has to count a zero-length track as one second, just as each step does, or the two would disagree. I therefore put that rule in one helper that both use.

The skipped time is in station seconds, so it is divided by speed_ before it moves playing_since_, as each step already does. Rounding to clock ticks can leave a tiny remainder after a full walk. Keeping it is harmless, so the final reset can go. A test should pin down an elapsed time of more than one round, a list with a zero-length track, and a speed other than 1. An elapsed time of less than one round should give the same result as today.

@@ -36,6 +36,12 @@
   return out;
 }
 
+// Station seconds that the track takes up in the running list. Zero-length tracks count as one
+// second so each step moves time forward.
+int PlayLength(const SimTrack& track) {
+  return std::max(1, track.DurationSeconds);
+}
+
 std::string MinutesSeconds(int seconds) {
   char text[32];
   // E.g. 214 seconds gives "3:34".
@@ -88,10 +94,17 @@
     playing_since_ = now;
     return;
   }
-  // A list of silent tracks would never move on; bound the walk by one round.
+  // Whole rounds lead back to the same moment of the same track, so they are skipped at once.
+  double roundLength = 0;
+  for (const SimTrack& track : tracks_) roundLength += PlayLength(track);
+  const double skipped = std::floor(PlayedSeconds(now) / roundLength) * roundLength;
+  if (skipped > 0) {
+    playing_since_ += std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(skipped / speed_));
+  }
+  // Less than a round is left, so the walk needs at most one step per track.
   for (size_t steps = 0; steps < tracks_.size(); ++steps) {
-    // Zero-length tracks count as one second so each step moves time forward.
-    const int length = std::max(1, tracks_[playing_].DurationSeconds);
+    const int length = PlayLength(tracks_[playing_]);
     if (PlayedSeconds(now) < length) return;
     // Moves the start on by the track's length in real time, e.g. 107 seconds for a 214-second
     // track at speed 2, so any overshoot carries into the next track.
@@ -99,9 +112,6 @@
         std::chrono::duration<double>(length / speed_));
     playing_ = (playing_ + 1) % tracks_.size();  // the demo station starts over at the end
   }
-  // Reached only when more than a full round has passed; the track now playing starts afresh
-  // instead of catching up.
-  playing_since_ = now;
 }
 
 std::string StationPlaylist::PlaylistXml() {
